A number reference (r:, c: or n:) names no cell, yet with the number 0 toRect() gives the valid one-cell rectangle of A1 and contains(0, 0) answers true. For every number reference, contains should be false and toRect should give the null rectangle, so that none passes for a cell.

Both contains and toRect read the four coordinates of from and to without looking at the kind of the reference. That is right for a cell reference with ordered corners. A number reference, however, keeps its number in from and leaves to zeroed, and col() on a number end returns the low 16 bits of that number. The pair therefore looks like two corners. For most positive numbers the corners are out of order and the result happens to be harmless, but for 0 and for small negative numbers they are in order.

Take r:0. At present toRect gives (0, 0, 0, 0), for which isValid() is true, and contains(0, 0) is true as well, so the reference appears to cover A1. A relative n:-3 is worse: its rectangle is (-3, -3, 0, 0), which is also valid and also holds A1. With r:5 the rectangle is (5, 5, 0, 0), which is invalid only because 5 is greater than 0.

I test from.isNumber() at the top of both functions, returning false from contains and a default XRect from toRect. The default XRect is (0, 0, -1, -1), which is invalid, and XCellRef::toRect already promises the null rect for ends that are not cells. Testing !isCellRef() would be shorter to explain, but it would also change the answer for a record whose kind is still empty and whose corners were set through setCorners. I prefer to leave that case alone. Filling the second end with the number instead would make r:5 a valid rectangle too, and would alter what is stored.

Cell references go through the same comparisons and the same constructor call as before. The rectangle of r:5 changes from one invalid value to another, so any caller that reads x1 from it as the number still has to be checked; number() is the accessor for that. A test should pin r:0, c:0, n:0 and a negative number as invalid and not containing (0, 0), next to A1, which must still contain it.

@@ -258,12 +258,23 @@
 
 bool XCellRangeRef::contains(int32_t row, int32_t col) const
 {
+    // A number reference covers no cell. Its number and the zeroed second end would pass for
+    // ordered corners when the number is 0 or a little below: r:0 would contain A1.
+    if (from.isNumber())
+        return false;
     // Both ends are included, and the test relies on ordered corners.
     return from.row() <= row && row <= to.row() && from.col() <= col && col <= to.col();
 }
 
-// Rows go into the rectangle's x and columns into its y.
-xstd::XRect XCellRangeRef::toRect() const { return xstd::XRect(from.row(), from.col(), to.row(), to.col()); }
+xstd::XRect XCellRangeRef::toRect() const
+{
+    // The null rect, which is invalid, for the same reason as in contains: r:0 would give the
+    // rectangle of A1.
+    if (from.isNumber())
+        return xstd::XRect();
+    // Rows go into the rectangle's x and columns into its y.
+    return xstd::XRect(from.row(), from.col(), to.row(), to.col());
+}
 
 XCellRangeRef& XCellRangeRef::addRefError(bool up)
 {
